Deciding which texts of the undo history to pack compares whole lists of lines on the window's thread, even when the answer is settled early or the text is already being packed. On long texts this should do less work, with the same texts packed as today.

`mayPack` decides whether a list kept by the history is worth packing. It counts the lines that share their strings with `m_lines` and accepts the list when that count is at most `lines.size() / 8`. The loop always runs over all `common` lines, although the threshold is known before it starts. The caller adds to this cost. Its condition asks `mayPack` before `beingPacked`, so a list already handed to a packing thread is counted in full and only then skipped. This probably happens on the window's thread after every whole-text command, undo and redo, so the cost recurs for each text still held as a list.

I stop the count as soon as the result is certain, in both directions. Once `shared` passes the threshold, the answer is false. Once `shared` plus the lines left to compare cannot exceed the threshold, the answer is true. I also ask `beingPacked` first, because it should need only a pointer comparison per running packing. Remembering the answer in the step would avoid more work, but the answer depends on the text on show, which changes with each such step, so a stored one could be wrong. Sampling some of the lines would be cheaper still, but it could choose different texts.

Take a hidden list of 1,000,000 non-empty lines, all shared with a text on show of the same length. The present loop compares 1,000,000 pairs and returns false. The new loop has a threshold of 125,000 and returns false at pair 125,001. If none of the lines are shared, the present loop again compares 1,000,000 pairs, while the new one returns true after 875,000. That saving is smaller, but such a list normally goes on to be packed, and the reordered condition then spares it the count while its packing runs.

The boundary has to stay exact: with 16 lines, 2 shared ones still allow packing and 3 do not. When `common` is no larger than the threshold, the loop does not run and the answer is true, as it is now. The loop cannot read past `common`, because `shared` never exceeds the threshold when the loop condition is evaluated. Swapping the two checks is safe because either one leads to the same `continue`, and an empty list is still refused by `mayPack`. The existing checks on `packedTexts()` should hold unchanged, and a test of the boundary at one eighth would pin down the rest.

@@ -277,12 +277,18 @@
 {
     if (lines.isEmpty() || lines.constData() == m_lines.constData())
         return false;
-    // Lines a command left as they were are shared with the text it made.
+    // Lines a command left as they were are shared with the text it made. They
+    // are counted only until the lines left can no longer change the answer.
+    const qsizetype mostShared = lines.size() / 8;
+    const qsizetype common = std::min(lines.size(), m_lines.size());
     qsizetype shared = 0;
-    const qsizetype common = std::min(lines.size(), m_lines.size());
-    for (qsizetype i = 0; i < common; ++i)
-        shared += !lines.at(i).isEmpty() && lines.at(i).isSharedWith(m_lines.at(i));
-    return shared <= lines.size() / 8;
+    for (qsizetype i = 0; shared + (common - i) > mostShared; ++i) {
+        if (lines.at(i).isEmpty() || !lines.at(i).isSharedWith(m_lines.at(i)))
+            continue;
+        if (++shared > mostShared)
+            return false;
+    }
+    return true;
 }
 
 void TextLines::packHiddenTexts()
@@ -296,7 +302,8 @@
         if (!step.wholeText)
             continue;
         for (const KeptLines *side : {&step.removed, &step.inserted}) {
-            if (side->packed || side->staysList || !mayPack(side->list) || beingPacked(side->list))
+            // mayPack comes last: it alone may go through the lines.
+            if (side->packed || side->staysList || beingPacked(side->list) || !mayPack(side->list))
                 continue;
             auto packing = std::make_shared<Packing>();
             packing->lines = side->list;
